The start-up tests point HOME at a temporary directory and leave it that way. Once a test ends, the directory is gone but the variable still names it, so whatever runs later in the same process sees a home that does not exist. After each of these tests, HOME should be as it was before, including the case where it was not set, and a test should confirm this.

`SetUp` calls `qputenv("HOME", home.path().toUtf8())` without first reading the value it overwrites. The earlier value is therefore lost at that point, and no later step can put it back. `home` is a `QTemporaryDir` member of the fixture, so its directory is deleted when the fixture is destroyed at the end of each test. The environment belongs to the process, however, and it keeps the path of the deleted directory. The next `AppMainTest` hides this because it writes its own path, but any other test in the same binary inherits the stale one. `StartupEnvironment` carries the value of HOME into the configuration search, so a leftover value can change what that search looks at.

I could save the old value in `SetUp` and restore it in `TearDown`. That needs two extra members and two steps that must stay in agreement, and the restoring could only be checked from outside the fixture. A small class that owns the directory, remembers the earlier HOME and restores it in its destructor keeps everything together, and I can test it directly. I call it `TemporaryHome`. It replaces the `QTemporaryDir` member, so `SetUp` no longer has to touch the variable. HOME is then set while the fixture is constructed, which is still before `SetUp` calls `EnvConfig::resetForTests()`.

An unset HOME needs separate treatment. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the saved bytes alone cannot tell the two apart. I record `qEnvironmentVariableIsSet` as well, and the destructor calls `qunsetenv` when there was nothing before. Order matters too: the destructor body runs before the `_dir` member is destroyed, so HOME stops naming the directory before the directory is deleted. Copying would restore the variable twice, so I delete the copy operations.

Suppose HOME is `/srv/work` when a test starts and the temporary directory is `/tmp/t-abc`. At present HOME becomes `/tmp/t-abc`, and it is still `/tmp/t-abc` after the fixture and the directory are gone. With `TemporaryHome` it is `/tmp/t-abc` during the test and `/srv/work` again afterwards. If HOME is unset at the start, the present code leaves it set to `/tmp/t-abc`, while the new code leaves it unset.

The new test should pin down both cases: a value that was set comes back, and an unset variable ends up unset again. It has to change HOME itself, so it first creates an outer `TemporaryHome`, which puts the real value back when the test ends, even if an expectation fails. An inner object in its own scope then shows that HOME differs while the object lives and returns to the outer value afterwards. The second half unsets HOME, repeats the scope and expects the variable to be unset at the end.

@@ -63,13 +63,50 @@
     co_return;
 }
 
+// Points HOME at an empty temporary directory while it lives, then puts back what it found. The
+// variable is restored before the directory is removed, so HOME never names a deleted one.
+class TemporaryHome {
+public:
+    TemporaryHome() { qputenv("HOME", _dir.path().toUtf8()); }
+    ~TemporaryHome() {
+        if (_wasSet)
+            qputenv("HOME", _previous);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    // qgetenv gives the same empty value for an unset and an empty variable.
+    const bool _wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray _previous = qgetenv("HOME");
+    QTemporaryDir _dir;
+};
+
+TEST(TemporaryHomeTest, PutsBackTheHomeItFound) {
+    const TemporaryHome outer; // gives the real HOME back at the end of this test
+    const QByteArray before = qgetenv("HOME");
+    {
+        const TemporaryHome inner;
+        EXPECT_NE(qgetenv("HOME"), before);
+    }
+    EXPECT_EQ(qgetenv("HOME"), before);
+
+    qunsetenv("HOME");
+    {
+        const TemporaryHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 // Gives each test a start-up environment of its own: a temporary home, recording plugins, a live
 // messenger and a log capture. The engine context has no view, so the root is installed with a
 // null host.
 class AppMainTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        qputenv("HOME", home.path().toUtf8());
         EnvConfig::resetForTests();
         PluginRegistry::instance().clear();
         // The registry receives the same shared objects that the fixture holds, so a test can read
@@ -102,7 +139,7 @@
         return -1;
     }
 
-    QTemporaryDir home;
+    TemporaryHome home;
     std::shared_ptr<FakeWindowUtilities> window = std::make_shared<FakeWindowUtilities>();
     std::shared_ptr<FakeUpdateFramework> updates = std::make_shared<FakeUpdateFramework>();
     BinaryMessenger messenger;
